An image read or write over the own protocol ends as Stopped when the stop request arrives during the last exchange, even though everything has already been transferred. A write is hit more easily: if the words after the last changed one are unmarked, a stop at that point is reported as Stopped although nothing is left to send. A transfer that has done all its exchanges should end as Done, including a write with nothing to send, and its progress should run to the total. A stop that still leaves a word to exchange must end the transfer as it does now.

Both `readImage` and `writeImage` walk the image one word at a time. After each word they call `reportWork` and then ask `stop()`. If `stop()` answers true, the outcome becomes `Outcome::Stopped` and the loop breaks. That check runs after every word, including the final one, and it does not look at whether any word is still to come.

This does not match what a stop check is for. `StopCheck` is documented as being asked between two exchanges of a long operation, and after the last exchange there is no second one to stand between. `WorkReport` is documented so that `done` reaches `total` only when the work is complete. The present loops can therefore report the full count and then return Stopped for the same transfer, and these two statements contradict each other.

Take a read with an `ImageSpan` of 6, so three words, and let the stop request come in while the third word is being exchanged. The present loop stores the third word's two bytes, reports 3 of 3, gets true from `stop()` and returns Stopped. All six cells hold fresh values, yet the caller is told that the read was cut short. With the new code the third word is the last one that needs an exchange, so the stop check is not asked after it and the result is Done.

The write has a wider form of the same problem. A word with neither half changed sends nothing, so the transfer is really over once the last changed word has gone out, however many unmarked words follow. With a span of 6 and only the cell at index 1 marked, the present loop reads word 0, writes it back with the marked low byte, clears the marks and reports 1 of 3. If the stop request came during those exchanges, it returns Stopped. No `Changed` mark is left and the controller has everything it was meant to get.

In the new code the last changed word of that example is word 0, so the stop check is not asked after it. Words 1 and 2 are passed over without an exchange, progress goes on to 3 of 3 and the outcome is Done. If the cell at index 4 is marked as well, word 2 still has to be sent. A stop after word 0 then returns Stopped as it does today, and the cell at index 4 keeps its mark.

The wrong outcome matters beyond its wording. `CommState` keeps `LastTransferOk` and a `FixAfterDownload` flag, so a download that comes back as Stopped is probably treated as not having gone through, and the store that should follow it is probably skipped. The controller would then have the new values without having been told to store them. I have not confirmed that path in the dispatcher, but the engine should return the right outcome whatever the dispatcher does with it.

The smallest repair would be an extra condition next to each `if (stop())`. I decide against it because the rule would then be written twice, against loop bounds that are easy to misread. The loops run while `a <= end - 2`, and for an odd span the last `a` is not `end - 2`. With a span of 5 starting at 0, the last address is 2 while `end - 2` is 3, so a condition such as `a < end - 2` would still ask after the last word. Counting words avoids this trap.

So I put the order of the steps into one file-local function, `MoveWords`. It moves a word, returns Failed if that did not work, reports it, and asks `stop` only while the word's index is below `last`. The two jobs each pass a lambda that moves a single word. For the read, `last` is `words - 1`. For the write it comes from `LastChangedWord`, which searches back from the end of the image and returns -1 when no word is marked.

The word count is `ImageSpan(station) / 2`, which gives the same words as the present bounds. A span of 5 gives two words and leaves the fifth byte alone, and a span of 0 or 1 gives no words and ends as Done, as the present loops do. The addresses are still `start`, `start + 2` and so on. The totals passed to `reportWork` are the same too, because `(end - start) / 2` is the same division.

Failures keep their priority. If the exchange for the last word fails, the lambda returns false before the marks are cleared and before anything is reported, so the outcome is Failed whether or not a stop was requested. In the write, the read that precedes a half-changed word and the write itself both leave that way, and the word keeps its flags. The comment beside the flag clearing speaks of leaving through a break, so it has to speak of a return instead. The comment at the top of the file, which promises a stop check after each word, has to change as well.

One visible consequence is that `stop` is called less often: not after the last word of a read, and not from the last changed word of a write onwards. A write with no marks does not call it at all and ends as Done, where today a pending request makes it Stopped after the first word. That is right, since there was nothing to send. A `StopCheck` that relied on being called after the last word, for example to clear the request, would notice the difference. It is described as a plain question, so I consider that unlikely, but it is worth checking where `BreakRequested` is reset.

Tests should pin the boundary from both sides. A three-word read whose stop turns true during the third exchange must end as Done, and one whose stop turns true during the second must end as Stopped with 2 of 3 reported. A write with only its first word marked must end as Done with progress reaching 3 of 3, while one that also has its third word marked must stop after the first and keep the third word's marks. A span of 5 deserves its own case, because that is where a bound based on addresses would go wrong. A failing last exchange with a stop pending should still give Failed.

@@ -3,8 +3,8 @@
  * two-byte word per exchange through OwnLink. exchange() fills the request, runs OwnExchange and
  * reports whether LastResult is good; the answer's data bytes are then read from the link. Image
  * cells pair up as the high and low byte of a word at an even offset from ImageStart. Each job
- * opens the port, loops over words with progress and a stop check after each, and closes the port
- * on every path.
+ * opens the port, loops over words with progress after each and a stop check while a word is left
+ * to exchange, and closes the port on every path.
  */
 #include "comm/OwnEngine.h"
 
@@ -14,7 +14,35 @@
 #include "model/StationTable.h"
 #include "values/Lookup.h"
 
+#include <functional>
+
 namespace wnk {
+
+namespace {
+
+// Moves the words of an image in order and reports each, until one fails or a stop is asked for.
+// last is the last word that needs an exchange: once it has been moved nothing is left to stop,
+// so the stop check is not asked any more and the job ends as Done.
+Outcome MoveWords(int words, int last, const std::function<bool(int)>& moveWord,
+                  const WorkReport& report, const StopCheck& stop) {
+    for (int w = 0; w < words; ++w) {
+        if (!moveWord(w)) return Outcome::Failed;
+        report(w + 1, words);
+        if (w < last && stop()) return Outcome::Stopped;
+    }
+    return Outcome::Done;
+}
+
+// The last word with a changed half, or -1 when there is none.
+int LastChangedWord(const ImageCells& image, int words) {
+    for (int w = words - 1; w >= 0; --w) {
+        const auto k = static_cast<std::size_t>(2 * w);
+        if (image[k].Changed != 0 || image[k + 1].Changed != 0) return w;
+    }
+    return -1;
+}
+
+} // namespace
 
 OwnEngine::OwnEngine(SerialPort& port, Clock& clock, const CommSettings& settings)
     : ProtocolEngine(port, clock, settings), link_(port, clock, settings.Timing) {}
@@ -33,27 +61,22 @@
 
 CommResult OwnEngine::readImage(const StationRecord& station, ImageCells& image, const StopCheck& stop) {
     const int start = station.ImageStart;
-    const int end = start + ImageSpan(station);
+    // Only whole words are moved: with a span of 5, the words at start and start + 2 are read
+    // and the fifth byte is left as it was.
+    const int words = ImageSpan(station) / 2;
     CommResult result{Outcome::Failed, {}};
     if (openPort(result.reason)) {
-        result.outcome = Outcome::Done;
-        // Only whole words are moved: with a span of 5, the words at start and start + 2 are read
-        // and the fifth byte is left as it was.
-        for (int a = start; a <= end - 2; a += 2) {
-            if (!exchange(own::kRead, a)) {
-                result.outcome = Outcome::Failed;
-                break;
-            }
-            const auto k = static_cast<std::size_t>(a - start);
+        const auto readWord = [&](int w) {
+            if (!exchange(own::kRead, start + 2 * w)) return false;
+            const auto k = static_cast<std::size_t>(2 * w);
             image[k].CellValue = link_.dataHigh();
             image[k + 1].CellValue = link_.dataLow();
-            // Progress counts words: a span of 6 reports 1, 2 and 3 of 3.
-            reportWork((a - start) / 2 + 1, (end - start) / 2);
-            if (stop()) {
-                result.outcome = Outcome::Stopped;
-                break;
-            }
-        }
+            return true;
+        };
+        // Progress counts words: a span of 6 reports 1, 2 and 3 of 3.
+        const auto report = [this](int done, int total) { reportWork(done, total); };
+        // Every word of a read needs its exchange.
+        result.outcome = MoveWords(words, words - 1, readWord, report, stop);
     }
     closePort(result.reason);
     return result;
@@ -61,11 +84,11 @@
 
 CommResult OwnEngine::writeImage(const StationRecord& station, ImageCells& image, const StopCheck& stop) {
     const int start = station.ImageStart;
-    const int end = start + ImageSpan(station);
+    const int words = ImageSpan(station) / 2;
     CommResult result{Outcome::Failed, {}};
     if (openPort(result.reason)) {
-        result.outcome = Outcome::Done;
-        for (int a = start; a <= end - 2; a += 2) {
+        const auto writeWord = [&](int w) {
+            const int a = start + 2 * w;
             ImageCell& first = image[static_cast<std::size_t>(a - start)];
             ImageCell& second = image[static_cast<std::size_t>(a - start + 1)];
             const bool c1 = first.Changed != 0;
@@ -78,31 +101,24 @@
                 // can be written back as the controller has it.
                 if (c1 != c2) {
                     // Half a word is the program's: the other half stays the controller's.
-                    if (!exchange(own::kRead, a)) {
-                        result.outcome = Outcome::Failed;
-                        break;
-                    }
+                    if (!exchange(own::kRead, a)) return false;
                     if (c1) {
                         lo = link_.dataLow();
                     } else {
                         hi = link_.dataHigh();
                     }
                 }
-                if (!exchange(own::kWrite, a, hi, lo)) {
-                    result.outcome = Outcome::Failed;
-                    break;
-                }
+                if (!exchange(own::kWrite, a, hi, lo)) return false;
             }
             // Flags are cleared after a write or a skip; a word whose exchange failed leaves
-            // through a break first and keeps its flags.
+            // through a return first and keeps its flags.
             first.Changed = kFalse16;
             second.Changed = kFalse16;
-            reportWork((a - start) / 2 + 1, (end - start) / 2);
-            if (stop()) {
-                result.outcome = Outcome::Stopped;
-                break;
-            }
-        }
+            return true;
+        };
+        const auto report = [this](int done, int total) { reportWork(done, total); };
+        // Unchanged words after the last changed one send nothing, so a stop there comes too late.
+        result.outcome = MoveWords(words, LastChangedWord(image, words), writeWord, report, stop);
     }
     closePort(result.reason);
     return result;
